The test that cuts a save at every step only does so for a save that makes the data file shorter: one record is removed from a book of 600, and that smaller book is saved. The same guarantee should also be checked when the save makes the file longer, and when it is the first save of records into an empty book. The data file is written in place, so its old length affects what an interrupted save leaves behind. Keep the existing shrinking case as strict as it is today.

The comment at the top promises that, whichever step of the save fails, a complete copy of the records is on the disk and the result says which copy to trust. The single test behind that promise builds one situation. It adds 600 records, tags record 5, takes the bytes as `before`, removes record 1, and takes the bytes again as `after`. The save under test therefore always writes 599 records over a file that held 600.

That direction matters because the program writes the data file in place: the old bytes are not truncated first, and the file is cut to its new length towards the end of the writing. When the file shrinks, every byte written lands on bytes that were already there, and an old tail has to go. When the file grows, the last part goes past the old end, and no old tail covers for a missing piece. When the book was empty, practically the whole file lies beyond the old end. These are different states for an interrupted save to leave behind, and only the first is exercised now.

Some sizes make this concrete. A record is 261 bytes, and the record count, the tag count and each tag entry take two bytes each. With one tag, the file of 600 records is 156606 bytes and the file of 599 is 156345, so today's test only goes from the larger to the smaller. In the growing case a 601st record takes the file from 156606 to 156867 bytes. In the first save it goes from the four bytes of an empty book to 156606.

The call to `save_records` also has the literal 600 as its third argument, the number of records on the disk. The program uses that number to work out how much the file grows by, and so how much free space it needs. Under the present lines the number is never smaller than the number of records being saved, so no growth is ever asked for. With the count as a parameter, the growing case passes 600 while the store holds 601, and the first save passes 0 while the store holds 600.

I want the three situations to go through exactly the same cutting loop, so I make the body of the test a member function of the fixture, `cut_every_step`, which takes the old bytes and the old record count. It takes `after` from the store itself, because the store holds what is to be saved at that moment. Copying the loop into each test would be the obvious alternative, but then a check sharpened in one copy could be missed in the others. A parameterised gtest suite would also work, but each case prepares the store with different steps, and three short tests say that more plainly.

The 600 records move into `add_records`, with `kRecords` as their number, since every case needs them and the reason for the number stays the same: several runs of records and the second block. The existing test keeps its name and its steps in the same order, and it still passes 600 as the count on the disk, so it cuts the same save as before.

In the growing case I add a record whose name sorts ahead of all the others instead of one at the end. With a record at the end, the old records would keep their places in the file, and an interrupted save could look much like the old file for most of its length. With the new one in front, each old record moves by one slot. The tag entry should be renumbered too, since the store renumbers its lists as records move. The expected bytes come from `store_bytes`, so the test does not work out that renumbering itself.

For the first save, `before` is taken from the fresh store, so it is a valid file without records. A complete copy can then also be that empty book, because it is all the disk held before the save. The save keeps its default of records that exist only in the store, and that save waits for its backup to reach the disk like the others. The exception the program makes for imports into an empty book does not apply here.

The loop is only meaningful when the old and new bytes differ; otherwise an untouched file would pass as a saved one. I therefore assert that at the start of `cut_every_step`, without printing two large binary strings on failure. The lower bound of `4 * 12` cuts now applies to each case. It should hold for both new ones, because they write at least as many records as the shrinking save, and the steps that the comment above the bound lists are the same.

@@ -1,7 +1,9 @@
 // The save cut at every step: each open, write, flush and close of the save is made to
 // fail in turn (alone, and with every call after it, as if the program died there).
 // Whatever the step, a complete copy of the records is on the disk, and the result
-// says which copy to trust.
+// says which copy to trust. This is done for a save that makes the file shorter, for one
+// that makes it longer, and for the first save into an empty book (where the complete
+// copy of what was on the disk is the empty book itself).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,23 @@
         std::filesystem::remove(path);
         return bytes;
     }
+    // 600 records: the file is written in several runs and needs the second block.
+    static constexpr int kRecords = 600;
+    void add_records() {
+        for (int i = 0; i < kRecords; ++i) {
+            char name[31];
+            std::snprintf(name, sizeof name, "Name%04d,Test", i);
+            add(make_record(name));
+        }
+    }
+    // Saves the store over a data file of the bytes before, which hold records_before
+    // records, once for every step of the save, with that step cut.
+    void cut_every_step(const std::string& before, int records_before);
 };
 
-TEST_F(SaveFaultsTest, EveryStepCutLeavesACompleteCopyAndTheResultSaysWhich) {
-    // 600 records: the file is written in several runs and needs the second block.
-    for (int i = 0; i < 600; ++i) {
-        char name[31];
-        std::snprintf(name, sizeof name, "Name%04d,Test", i);
-        add(make_record(name));
-    }
-    toggle_tag(5);
-    const std::string before = store_bytes();
-    remove_record(1);
-    renumber_tags_for_deletion(1);
+void SaveFaultsTest::cut_every_step(const std::string& before, int records_before) {
     const std::string after = store_bytes();
+    ASSERT_TRUE(before != after) << "the save must change the file";
     const std::string data = root + "/BOOK.FIL";
 
     int cuts = 0;
@@ -67,7 +72,7 @@
             g_faults.fail_call = call;
             g_faults.fail_after = dies;
             if (no_space_answer) g_faults.free_space[3] = -2;
-            const SaveResult r = save_records("BOOK.FIL", data.c_str(), 600);
+            const SaveResult r = save_records("BOOK.FIL", data.c_str(), records_before);
             const bool reached = g_faults.calls >= call;
             platform_reset_faults();
             const std::string d = read("BOOK.FIL"), b = read("KWF$$$.FIL");
@@ -87,4 +92,29 @@
     std::printf("save cut at %d steps\n", cuts);
 }
 
+TEST_F(SaveFaultsTest, EveryStepCutLeavesACompleteCopyAndTheResultSaysWhich) {
+    add_records();
+    toggle_tag(5);
+    const std::string before = store_bytes();
+    remove_record(1);
+    renumber_tags_for_deletion(1);
+    cut_every_step(before, kRecords);
+}
+
+TEST_F(SaveFaultsTest, EveryStepCutOfASaveThatGrowsTheFile) {
+    add_records();
+    toggle_tag(5);
+    const std::string before = store_bytes();
+    // It sorts first, so that every record of the file moves to another place.
+    add(make_record("Aa,Test"));
+    cut_every_step(before, kRecords);
+}
+
+TEST_F(SaveFaultsTest, EveryStepCutOfTheFirstSaveIntoAnEmptyBook) {
+    const std::string before = store_bytes();
+    add_records();
+    toggle_tag(5);
+    cut_every_step(before, 0);
+}
+
 }  // namespace
